The import from another database reports the wrong result when a database error happens partway. If reading the other file fails after the first record, the list is silently cut short. If a lookup for existing records fails, the record is shown as new. On a PostgreSQL server one refused row spoils the whole transaction, and when the transaction is lost or the commit fails, the outcome still counts rows that were not kept. Opening should fail with the error told once, a refused row should cost only itself, and an import that is not committed should leave nothing behind, say so and report zero inserted.

The import handles its happy path well, but it is careless about errors that arrive once work has started. There are three such moments: reading the other file, looking each record up in the open database, and inserting the checked rows. In each of them the present code carries on with a result that no longer matches what is in the databases, and the user decides on the strength of that result.

Reading comes first. The do-while in `Open` ends when `q.Fetch(values)` returns 0, and `Fetch` returns 0 both at the end of the rows and on an error. The query is run with `showErrors` false, which leaves telling the user to `Open`, yet nothing after the loop asks `q.Failed()`. If a table of five records fails at the fourth, `rows_` holds three, `Open` returns true, and nobody learns that two records are missing. With the new check after the loop, the same file makes `Open` show the error text, empty the list and return false.

The lookups have a similar flaw. `HasRows` gives false when its SELECT fails, which is the same answer as for a record that does not exist. So a failed Id lookup falls through to the name lookup, and a failed name lookup leaves the row `New`. That is the worst possible default here, because `Check` ticks `New` rows without asking for any acknowledgement. `HasRows` also tells the user about each failure, so a persistent error could raise up to two messages per record.

I therefore want a lookup with three answers instead of two. `FindRecord` runs the same SELECT with the same bound values through `ExecuteBound`, with `showErrors` false, and returns `Found::Yes`, `Found::No` or `Found::Failed`. The order of the tests stays: the Id is tried first when it has a digit, and the name only when the Id gives `No`. Either failure ends `Open` with a single message.

I considered keeping the list and marking such rows as doubtful, but `ImportRowStatus` doubles as a picture index, so a new value would need a new picture and changes in the dialog. Refusing the list is also the more honest choice: if the open database cannot answer a simple SELECT, it is in no state to receive records. The small `giveUp` lambda serves both failures in `Open`, so the columns, the rows and `rowidColumn_` are cleared in one place.

Inserting is where the damage is greatest. The loop in `Import` is meant to record a refused row and go on, and on an SQLite file an ordinary refusal does leave the transaction usable. PostgreSQL behaves differently: once a statement fails inside a transaction, the server refuses every later one until there is a rollback, and a commit of such a transaction ends it as a rollback without raising an error.

Take three checked rows, 0, 1 and 2, where the server refuses row 1 because of a unique rule. Under the present lines row 0 counts as inserted, row 1 fails, and row 2 fails only because row 1 did. The commit then probably reports success, so the outcome has `ok` true, `inserted` 1 and `failed` holding 1 and 2, while the table has gained nothing. With a savepoint around each row, row 1 is undone alone, row 2 goes in, and the outcome is `ok` true, `inserted` 2 and `failed` holding only 1. Both rows are really there.

SQLite has its own version of the problem, because it can end a transaction by itself, for instance when the disk is full. If that happens at row 1 of the same three, row 0 is already undone, but the present loop continues outside any transaction. Should row 2 succeed, it is stored on its own, then the commit fails for want of a transaction, and the outcome says `ok` false with `inserted` 2. The new loop stops as soon as the transaction is gone, so nothing is stored, `inserted` is 0 and `failed` holds 1.

A failed commit is the last gap. Today `ok` becomes false and the function returns without a rollback, so a transaction that SQLite keeps open after a busy commit stays open on the program's main connection. Later writes would join it, and a later begin would fail. The new code rolls back whatever is still open and sets `inserted` to 0.

I put all of this into one local class, `ImportTransaction`, because the rules belong together: begin, insert under a savepoint, commit, and roll back whatever was not committed. Its destructor does the last of these, so an exception between begin and commit leaves no open transaction either. In `Insert` one chain covers the savepoint, the insert and the release. If any of them fails, the error is copied first, since the statements that follow may replace `LastError`. Then the row is rolled back to its savepoint, and if even that is impossible, the whole transaction is given up.

The alternative was to use savepoints only when `IsServer()` is true, since a file does not need them for ordinary refusals. I prefer one path for both. The SQL is the same on SQLite and PostgreSQL, a test on a file then runs the very statements the server gets, and the cost is two short statements per successful row in a list that a person checks. Preparing the insert once would be faster, but a statement that cannot be prepared would then fail before any row, which changes what `failed` reports, so I leave `ExecuteBound` in place.

Messages need some care, because the menu command ignores the returned `Outcome` and the box is all its user gets. When the commit succeeds with some rows refused, the text stays the first error followed by the number of failed rows in brackets. When nothing is kept, a single message gives the error that ended the import and adds that no record was added. This replaces the separate commit message, and earlier refusals are left out of it because they no longer matter, though `failed` still lists them. A transaction that cannot begin is told as before.

Tests on a file can pin most of this down. A trigger that refuses one of three checked rows should give `ok` true, `inserted` 2, the middle row in `failed` and one message. A trigger that uses `RAISE(ROLLBACK, ...)` imitates the lost transaction: `ok` false, `inserted` 0, the table unchanged, the third row not tried, and `InTransaction()` false afterwards. For `Open`, a main database without the table should give false, no rows and exactly one message, even when the other file has several records. The unique-rule case on a real PostgreSQL server still has to be checked there, since a file cannot reproduce the spoiled transaction.

@@ -22,6 +22,9 @@
 constexpr std::string_view kEmptyFile = "קובץ הנתונים שבחרת ריק לגמרי"_he;
 // Shown when the other table lacks one of Id, Name or Family.
 constexpr std::string_view kBadStructure = "מבנה הנתונים המיובא אינו חוקי"_he;
+
+// Follows the database's message when an import is undone as a whole.
+constexpr std::string_view kNothingAdded = "היבוא בוטל ולא נוספה אף רשומה"_he;
 
 // Guards the Id lookup: an Id with no digit, such as an empty one, never marks a row SameId.
 bool HasDigit(std::string_view text) {
@@ -42,6 +45,78 @@
   return 100;
 }
 
+// The answer of a lookup in the open database.
+enum class Found { No, Yes, Failed };
+
+// Whether the SELECT yields a row. A failure is never taken for "no row": it is left in db's
+// LastError, for the caller to tell.
+Found FindRecord(Dbase& db, const std::string& sql, const std::vector<SqlValue>& params) {
+  Query q;
+  if (db.ExecuteBound(sql, params, &q, false) == 0) return Found::Failed;
+  std::vector<std::string> values;
+  if (q.Fetch(values) > 0) return Found::Yes;
+  return q.Failed() ? Found::Failed : Found::No;
+}
+
+// The one transaction of an import; what is not committed is rolled back. Each row goes in under
+// a savepoint, so that a refused row is undone alone: after a failed statement the server
+// refuses all others of the transaction until it is rolled back to a point before the failure.
+class ImportTransaction {
+ public:
+  explicit ImportTransaction(Dbase& db) : db_(db) {}
+  ~ImportTransaction() { RollBack(); }
+  ImportTransaction(const ImportTransaction&) = delete;
+  ImportTransaction& operator=(const ImportTransaction&) = delete;
+
+  // A failure to begin is told to the user here; the later ones are kept in Error().
+  bool Begin() {
+    open_ = db_.Execute(kBeginWrite) != 0;
+    return open_;
+  }
+
+  // False when the row did not go in. IsOpen() then says whether the rows before it are still
+  // pending and others may follow, or the whole transaction is gone.
+  bool Insert(const std::string& sql, const std::vector<SqlValue>& params) {
+    if (Run("savepoint import_row") && db_.ExecuteBound(sql, params, nullptr, false) &&
+        Run("release savepoint import_row"))
+      return true;
+    // Copied first: the statements below may replace the last error.
+    error_ = db_.LastError();
+    // SQLite ends the transaction by itself on some failures, such as a full disk.
+    if (!db_.InTransaction() || !Run("rollback to savepoint import_row") ||
+        !Run("release savepoint import_row"))
+      RollBack();
+    return false;
+  }
+
+  // False when the transaction was lost before or cannot be committed: no row of it stays.
+  bool Commit() {
+    if (!open_) return false;
+    if (Run("commit transaction")) {
+      open_ = false;
+      return true;
+    }
+    error_ = db_.LastError();
+    RollBack();
+    return false;
+  }
+
+  bool IsOpen() const { return open_; }
+  // The database's message of the latest failure.
+  const std::string& Error() const { return error_; }
+
+ private:
+  bool Run(std::string_view sql) { return db_.Execute(sql, nullptr, false) != 0; }
+  void RollBack() {
+    if (open_ && db_.InTransaction()) Run("rollback transaction");
+    open_ = false;
+  }
+
+  Dbase& db_;
+  bool open_ = false;
+  std::string error_;
+};
+
 }  // namespace
 
 bool CanImportFromOtherDatabase(const std::string& table) {
@@ -50,7 +125,9 @@
   return false;
 }
 
-// All state is reset first, so a failed Open leaves no columns or rows from an earlier file.
+// All state is reset first, so a failed Open leaves no columns or rows from an earlier file. An
+// error after the first row fails the Open too: a list cut short, or a row marked New because
+// its lookup failed, would mislead the user.
 bool OtherDatabaseImport::Open(Dbase& main, const TableDef& table, const std::string& otherPath) {
   WaitCursor wait;
   main_ = &main;
@@ -101,6 +178,14 @@
     columns_.clear();
     return false;
   }
+  // Tells the error once and drops what was read so far.
+  const auto giveUp = [this](const std::string& error) {
+    ShowSqlError(error);
+    columns_.clear();
+    rows_.clear();
+    rowidColumn_ = -1;
+    return false;
+  };
   // The lookups are bound statements built once and reused for every row.
   const std::string byId = "Select 1 from " + table.name + " where Id=? limit 1";
   const std::string byName = "Select 1 from " + table.name + " where Name=? AND Family=? limit 1";
@@ -110,12 +195,20 @@
   do {
     Row row;
     row.values = values;
-    if (HasDigit(values[id]) && main.HasRows(byId, {SqlValue::Text(values[id])}))
+    Found found = Found::No;
+    if (HasDigit(values[id])) found = FindRecord(main, byId, {SqlValue::Text(values[id])});
+    if (found == Found::Yes) {
       row.status = ImportRowStatus::SameId;
-    else if (main.HasRows(byName, {SqlValue::Text(values[name]), SqlValue::Text(values[family])}))
-      row.status = ImportRowStatus::SameName;
+    } else if (found == Found::No) {
+      found = FindRecord(main, byName,
+                         {SqlValue::Text(values[name]), SqlValue::Text(values[family])});
+      if (found == Found::Yes) row.status = ImportRowStatus::SameName;
+    }
+    if (found == Found::Failed) return giveUp(main.LastError());
     rows_.push_back(std::move(row));
   } while (q.Fetch(values) > 0);
+  // Fetch gives 0 at the end and on an error alike.
+  if (q.Failed()) return giveUp(q.ErrorText());
   return true;
 }
 
@@ -186,7 +279,8 @@
 }
 
 // Returns ok false without opening a transaction when Open never succeeded or no column is taken;
-// rowid is never taken, so each inserted row gets a new one.
+// rowid is never taken, so each inserted row gets a new one. When the transaction is lost or
+// cannot be committed, ok is false and inserted is 0: no row stays and none is left pending.
 OtherDatabaseImport::Outcome OtherDatabaseImport::Import() {
   Outcome outcome;
   if (!main_) return outcome;
@@ -208,10 +302,12 @@
   const std::string sql = "insert into " + StoredTable(main_->Dialect(), table_.name) + " (" +
                           names + ") values (" + marks + ")";
   // Fails before any insert when the write transaction cannot begin.
-  if (!main_->Execute(kBeginWrite)) return outcome;
+  ImportTransaction transaction(*main_);
+  if (!transaction.Begin()) return outcome;
   std::vector<SqlValue> params;
   std::string firstError;
-  for (std::size_t r = 0; r < rows_.size(); ++r) {
+  // Stops once the transaction is gone: a further row would be stored on its own, outside it.
+  for (std::size_t r = 0; r < rows_.size() && transaction.IsOpen(); ++r) {
     if (!rows_[r].checked) continue;
     params.clear();
     for (std::size_t t = 0; t < taking.size(); ++t) {
@@ -219,19 +315,25 @@
       // The other file's NULL reads as empty: an unknown number stays unknown.
       params.push_back(v.empty() && numeric[t] ? SqlValue::Null() : SqlValue::Text(v));
     }
-    // A failing row is recorded and the loop goes on; only the first error text is kept.
-    if (main_->ExecuteBound(sql, params, nullptr, false)) {
+    // A refused row is recorded and the loop goes on; only the first error text is kept.
+    if (transaction.Insert(sql, params)) {
       ++outcome.inserted;
     } else {
-      if (firstError.empty()) firstError = main_->LastError();
+      if (firstError.empty()) firstError = transaction.Error();
       outcome.failed.push_back(static_cast<int>(r));
     }
   }
-  // The commit runs even when rows failed, so the rows that did insert stay; ok reflects only the
-  // commit.
-  outcome.ok = main_->Execute("commit transaction") != 0;
-  if (!outcome.failed.empty())
+  // The commit runs even when rows were refused, so the rows that did insert stay; ok reflects
+  // only the commit.
+  outcome.ok = transaction.Commit();
+  if (!outcome.ok) {
+    // The rows counted so far were undone with the transaction. The error that ended it is the
+    // one told; refusals before it no longer matter.
+    outcome.inserted = 0;
+    ShowSqlError(transaction.Error() + "\n" + std::string(kNothingAdded));
+  } else if (!outcome.failed.empty()) {
     ShowSqlError(Format("%s (%zu)", firstError.c_str(), outcome.failed.size()));
+  }
   return outcome;
 }
 
